The setup of the deleted-record-files test does not stop when it goes wrong. If a record's folder cannot be made, its file lands in the working directory. A failed write goes unnoticed, and a record that cannot be saved gives no reason. The test then syncs a half-built portfolio and fails later on misleading checks. A setup failure should state its cause and end the test before the first sync, leaving no stray files.

The cause sits in `localFile`. It checks the folder with `EXPECT_TRUE(folder.has_value())`, which records a failure but carries on, and then builds the path from `folder.value_or(QString())`. A `QDir` made from an empty string means the current directory, so the fallback is a real place on disk and the helper writes into it. The result of `f.write` is ignored as well. `save` has a related weakness: its `ASSERT_TRUE` returns from `save` alone, so the test body goes on to the next record, and the assertion prints no reason.

Take the site's picture, `site.jpg`, when `makeRecordFolder` gives none. Today the path becomes a relative one such as `./site.jpg`, the bytes go into whatever directory the test runs from, and the record is saved with that reference. The sync accepts only absolute paths inside the record's own folders, so it probably skips the file, and `uploaded.size()` is then 11 instead of 12. The reader sees a count mismatch that looks like an upload fault. With the new code the helper records a failure that names the record id, returns an empty string and touches no file, and the test ends before `sync()` runs.

The second example is a full disk while `r.jpg` is written. `QFile` buffers, so `write` may accept the bytes and the error may only show when they are flushed. Today neither step is checked, and a truncated file could still be uploaded under the right name, which the object count would accept. The new condition requires that `open` succeeds, that `write` returns `bytes.size()` and that `flush` succeeds. Otherwise it reports the path with `errorString()`.

A fatal assertion inside `localFile` is not possible, because the googletest `ASSERT_` macros return without a value and this helper returns a `std::string`. I therefore use `ADD_FAILURE()` with an early return. Something still has to stop the test body, and wrapping each `save` call in `ASSERT_NO_FATAL_FAILURE` would miss these failures, since `ADD_FAILURE` is non-fatal. A single `ASSERT_FALSE(HasFailure())` after the last `save` covers both fatal and non-fatal failures, whichever helper recorded them. Records saved before that point have only been written locally and queued, so stopping there sends none of them to the backend.

`save` keeps its assertion but holds the result in `written`, so that it can print `failure().message`. The first sync gets the same treatment through `first.message`, because a failed first backup is otherwise just as silent about its reason. When setup succeeds, the file contents, the paths and the expected count of 12 stay as they are, so the scenario itself is unchanged. What has to hold is that a broken setup is reported where it happens and that the later checks only run on a complete portfolio.

@@ -16,14 +16,22 @@
 
 class DeletedRecordFiles : public PropertyStandIn {
  protected:
-  // A file in the record's own folder, as the pickers leave them.
+  // A file in the record's own folder, as the pickers leave them. Empty, with the failure recorded, when the
+  // folder or the file cannot be made: nothing is ever written outside the record's folder.
   std::string localFile(FileField field, const std::string& id, const QString& name) {
     const auto folder = makeRecordFolder(picturesRoot(), field, id);
-    EXPECT_TRUE(folder.has_value());
-    const QString path = QDir(folder.value_or(QString())).filePath(name);
+    if (!folder) {
+      ADD_FAILURE() << "no folder for the files of record " << id;
+      return {};
+    }
+    const QString path = QDir(*folder).filePath(name);
+    const QByteArray bytes = "bytes of " + name.toUtf8();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bytes of " + name.toUtf8());
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     return path.toStdString();
   }
   std::string picture(const std::string& id, const char* name) {
@@ -51,7 +59,8 @@
   }
   template <class T>
   void save(T record) {
-    ASSERT_TRUE(runTask(data->upsert(std::move(record))).ok());
+    auto written = runTask(data->upsert(std::move(record)));
+    ASSERT_TRUE(written.ok()) << written.failure().message;
   }
   SyncResult sync() {
     SyncRunConfig config;
@@ -84,7 +93,10 @@
   save(tenantWithFiles(kept, site));
   save(contractWithDocument(roomContract, room, roomTenant));
   save(contractWithDocument(siteContract, site, kept));
-  ASSERT_TRUE(sync().success);
+  // A failure in the helpers above leaves only the helper: stop here rather than sync half a portfolio.
+  ASSERT_FALSE(HasFailure()) << "the records and their files were not all set up";
+  const SyncResult first = sync();
+  ASSERT_TRUE(first.success) << first.message;
   const std::set<std::string> uploaded = objects();
   ASSERT_EQ(uploaded.size(), 12u);  // 4 pictures, 3 tenants x 2, 2 documents
 
